The shader key tests say little about the order of entries inside a bucket. Where several keys share one, only the newest key and the total count are checked, so a table that lost or reordered the older entries could still pass. That order matters, because a look-up takes the first compatible entry it meets. The tests should pin down the whole chain after inserts and after a replacement, which entry wins when several are compatible with the probe, and that visiting the table reaches every entry in chain order and none after a clear.

The bucket test inserts a list of keys into one table and, after each insert, checks that the new key is at the front of its bucket. At the end it compares the count with the number of cases. Every insert stores the value 1, so even a check that walked a chain by value could not tell one entry from another.

This leaves a real hole. The table's Insert is meant to link a new entry in front of the old head, and Find returns the first entry in the probe's bucket that satisfies the match rule. Chain order is therefore behaviour, not a storage detail: it decides which shader comes back when two stored keys are both compatible with the probe. A check on the front key and a running count says nothing about the entries behind the front.

An example shows the difference. Three of the cases go to bucket 0, and two go to bucket 5. If Insert forgot to link the old head behind the new entry, each insert would still put the right key at the front and still raise the count, so the present lines would pass. With values numbered in insertion order, bucket 0 has to read 7, 4, 1 and bucket 5 has to read 5, 2. The broken table would give just 7 and just 5, and both checks would fail.

For the numbering I use the count before the insert plus one. That needs no separate counter, and it is exact here because no two cases are equal keys, which the final count check already confirms. The existing front-of-chain check stays as it is, since it compares whole keys and gives a clear message for the individual case that fails.

Reading a chain takes a small loop over GetBucket and m_pNext, and four tests need it, so I put it in one local helper, ChainValues, that returns the values front to back as a std::vector. Comparing vectors means a failure prints both the expected and the actual order. The alternative is a series of m_pNext->m_pNext accesses, which would crash the test program on a short chain instead of reporting it. The vector also needs its own include.

The replacement test has a similar gap. It stores Key(3, {4, 1}) with value 3 in front of an entry that holds 2, checks that the count is 2, and clears the table. The only replacement before that happens while the bucket holds a single entry, so it cannot show whether a replaced entry keeps its place. I insert Key(3, {4}) again with value 4 once it is the older of the two. The count must stay 2, and the chain must go from 3, 2 to 3, 4. An implementation that moved the replaced entry to the front would give 4, 3, and the present checks would not notice.

The next case is a look-up with more than one candidate. I fill bucket 0 with Key(0, {4}), Key(3, {4}), Key(0, {4, 1}) and Key(37), with values 1 to 4, so the chain reads 4, 3, 2, 1. The probe Key(3, {4}) must get value 3. It skips Key(37), which lacks flag 4, and stops at Key(0, {4, 1}), because type 0 is accepted for type 3 under flag 4 and flag 1 is not compared. The stored key that equals the probe sits one place further back and is not returned. That may surprise a reader, which is a good reason to state it in a test.

The same probe runs under both MatchesVertex and MatchesPixel, because both rules accept type 0 for type 3. I avoid type 4 or type 7 here, since the two stages treat those differently against 0 and that belongs to the match rule table. A second probe, Key(74), also falls into bucket 0 and has no flags, so it must find Key(37) at the front. This shows that Key(37) is reachable and is passed over only because of flag 4. I check each result for null before reading its value.

ForEach walks the same chains, so it belongs with this change. With Key(5), Key(3, {4}), Key(37) and Key(42) stored as 1 to 4, bucket 0 holds 3, 2 and bucket 5 holds 4, 1, so a visit must see 3, 2, 4, 1. The visitor also receives the stored value itself: multiplying by 10 through a reference must leave 40, 10 in bucket 5. After Clear, a visit must see nothing.

All of this describes what the table already does, so no production code has to change. The expectations depend on the bucket count of 37 through types such as 37, 42 and 74, but the bucket test already fixes that number, so this adds no new dependency. If someone later wants Find to prefer an equal key, the new look-up case will fail, and the change in behaviour will then have to be a deliberate choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "graphics/shaders/CShaderHashTable.h"
 #include "graphics/shaders/CShaderKey.h"
@@ -14,6 +15,13 @@
 using testdata::ByteWriter;
 
 namespace {
+
+// The values of one bucket's chain, front to back: the order in which a look-up meets them.
+std::vector<int> ChainValues(const CShaderHashTable<int>& a_Table, uint32_t a_ui32Bucket) {
+    std::vector<int> values;
+    for (const auto* p = a_Table.GetBucket(a_ui32Bucket); p; p = p->m_pNext) values.push_back(p->m_Value);
+    return values;
+}
 
 // Checks shader keys along the path they take in the cache. A key is read from a stream as a type
 // and eleven flag bytes, the table turns it into one of 37 buckets, and a look-up walks that
@@ -68,10 +76,13 @@
     CShaderHashTable<int> table;
     for (const Case& c : aCases) {
         EXPECT_EQ(table.BucketOf(c.m_Key), c.m_ui32Bucket) << c.m_Key.m_i32Type;
-        ASSERT_TRUE(table.Insert(c.m_Key, 1));
+        // The values number the cases from 1, so that the chains can be told apart below.
+        ASSERT_TRUE(table.Insert(c.m_Key, static_cast<int>(table.GetCount()) + 1));
         EXPECT_EQ(table.GetBucket(c.m_ui32Bucket)->m_Key, c.m_Key) << "new entries go on the front of the chain";
     }
     EXPECT_EQ(table.GetCount(), std::size(aCases));
+    EXPECT_EQ(ChainValues(table, 0), (std::vector<int>{7, 4, 1})) << "the older entries stay behind the new one";
+    EXPECT_EQ(ChainValues(table, 5), (std::vector<int>{5, 2}));
 }
 
 TEST(ShaderKey, AnEqualKeyReplacesTheValueAndAnyOtherFlagAddsAnEntry) {
@@ -82,6 +93,10 @@
     EXPECT_EQ(table.GetBucket(0)->m_Value, 2);
     ASSERT_TRUE(table.Insert(Key(3, {4, 1}), 3));  // flag 1: never matched, but not equal
     EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(ChainValues(table, 0), (std::vector<int>{3, 2}));
+    ASSERT_TRUE(table.Insert(Key(3, {4}), 4));  // now the older entry of the two
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(ChainValues(table, 0), (std::vector<int>{3, 4})) << "a replaced entry keeps its place";
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.GetBucket(0), nullptr);
@@ -142,4 +157,41 @@
     EXPECT_EQ(table.Find(Key(9), &CShaderKey::MatchesVertex), nullptr) << "bucket 9 is empty";
 }
 
+// A chain runs from the newest entry to the oldest and Find stops at the first match. Among
+// compatible entries the newest wins, even over an older one whose key equals the probe.
+TEST(ShaderKey, OfSeveralCompatibleKeysALookUpFindsTheNewest) {
+    CShaderHashTable<int> table;
+    ASSERT_TRUE(table.Insert(Key(0, {4}), 1));
+    ASSERT_TRUE(table.Insert(Key(3, {4}), 2));
+    ASSERT_TRUE(table.Insert(Key(0, {4, 1}), 3));  // flag 1 is not compared
+    ASSERT_TRUE(table.Insert(Key(37), 4));         // bucket 0 as well, but without flag 4
+    EXPECT_EQ(ChainValues(table, 0), (std::vector<int>{4, 3, 2, 1}));
+    for (auto pRule : {&CShaderKey::MatchesVertex, &CShaderKey::MatchesPixel}) {
+        const auto* pFound = table.Find(Key(3, {4}), pRule);
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_EQ(pFound->m_Value, 3) << "the equal key is further back";
+        const auto* pPlain = table.Find(Key(74), pRule);
+        ASSERT_NE(pPlain, nullptr);
+        EXPECT_EQ(pPlain->m_Value, 4) << "a probe without flag 4 takes the front entry";
+    }
+}
+
+TEST(ShaderKey, ForEachVisitsEveryEntryInChainOrder) {
+    CShaderHashTable<int> table;
+    ASSERT_TRUE(table.Insert(Key(5), 1));
+    ASSERT_TRUE(table.Insert(Key(3, {4}), 2));
+    ASSERT_TRUE(table.Insert(Key(37), 3));
+    ASSERT_TRUE(table.Insert(Key(42), 4));
+    std::vector<int> visited;
+    auto record = [&visited](int a_iValue) { visited.push_back(a_iValue); };
+    table.ForEach(record);
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 4, 1})) << "bucket 0, then bucket 5";
+    table.ForEach([](int& a_iValue) { a_iValue *= 10; });
+    EXPECT_EQ(ChainValues(table, 5), (std::vector<int>{40, 10})) << "a visit gets the stored value itself";
+    table.Clear();
+    visited.clear();
+    table.ForEach(record);
+    EXPECT_TRUE(visited.empty());
+}
+
 }  // namespace
